The table of cases for the tests' wait helpers leaves part of their contract unchecked. It has no state that is already there when the wait begins, although such a state is meant to cost one look. It has no wait with no time left, and it passes no pause between looks, so a wait that ignored the pause would pass the table. A condition that is itself a task never goes through these cases either. Please cover these in the same table, with the number of looks checked where it is certain, because other tests rely on this behaviour.

The table runs each case through a `WaitForm`, which today takes what is awaited, a condition and a deadline. Its two forms, `blocking_wait` and `task_wait`, pass those three on to `wait_until` and `co_wait_until`. Both helpers also accept a `poll` argument, the pause between two looks, with `kWaitPoll` as its default. Since the forms never pass it, every case runs with the default of 5 ms, and the table cannot tell a helper that honours the argument from one that drops it.

The second gap is in the arrivals. The three cases are `late`, `never` and `while_held`, and in all of them `state` starts as false. The comment on the helper promises that a state that comes at once costs one look, which is the reason a 60 s deadline is acceptable. No case here holds the helpers to that promise. A helper that paused before its first look, or looked twice before returning, would go unnoticed, yet it would slow down the tests that use it.

I therefore want an `at_once` arrival, where `state` is true before the wait starts. `looks` already counts the calls of the condition, so the case can demand exactly one. I also want the same arrival with a deadline of zero, because the helper reads the clock, looks, and only then judges the deadline. A state that is there must win even when no time is left, and a helper that judged the deadline first would fail that case.

The counterpart is a state that never comes with a deadline of zero. The first clock reading is never before the start of the wait, so `over()` is true at once and the helper fails after a single look. Its message is then normally "waited 0.0 s for the state of case never_no_time, and it did not come". The present regular expression spells out "case never," and would reject that text, so the expected message has to be built from `c.name`. The case names hold only letters and underscores, so they are safe inside the expression.

For the pause, I prefer a lower bound on time to an upper bound. A wait that made n looks has slept n - 1 times between them, so `waited` must be at least (n - 1) times the pause. That holds on any machine, however loaded, because a slow machine only makes `waited` longer. Demanding that a wait end within some time, or make at least some number of looks, would instead measure the machine. The bound also holds for every case in the table, so it needs no condition around it.

The bound only bites with a pause unlike the default, so one `never` case gets 40 ms against the 100 ms deadline. On an idle machine the looks fall at about 0, 40, 80 and 120 ms, which makes 4 looks, and `waited` is at least 120 ms, which is 3 times 40 ms. If a helper ignored the argument and kept to 5 ms, it would make about 21 looks in about 100 ms. The bound would then ask for 20 times 40 ms, or 800 ms, and the check would fail clearly. Under the present lines that same fault changes nothing.

The number of looks is certain in some cases and not in others. It is 1 for `at_once` and for both cases with no time left, and 2 for `while_held`, where the present code already checks it. For `late` and the ordinary `never` cases it depends on scheduling. I give each case an `exact_looks` column, with 0 meaning that the count depends on the machine. The existing check on `while_held` then becomes a value of 2 in that column, and it is just as strict as before.

The third form is a task's wait whose condition is itself a task. `co_wait_until` takes a separate branch for a condition returning `runtime::Task<bool>`, and awaits it instead of calling it plainly. Adding a form to the `forms` array sends that branch through the whole table, including the failing cases and their messages. A separate test would have to repeat the checks. The form wraps the plain condition in a small coroutine lambda that captures it by reference. This is safe because `block_on` finishes before the parameter goes out of scope.

An alternative would be to give the forms a default for the pause and leave the existing cases alone. A `std::function` carries no default arguments, though, and an explicit column shows at a glance which pause each case uses. The existing cases name `kWaitPoll`, which is the value they get today, so their behaviour does not change.

The cost in time is small. The new `never_slow_looks` case takes a little over 100 ms in each of the three forms, and the cases that need one look end at once. The third form also repeats the 400 ms hold once. The comment at the top of the file has to follow, since it speaks of both forms and lists what is checked.

@@ -1,7 +1,8 @@
-// The tests' one way to wait, in both forms (a blocking wait on the test's thread, and a task's
-// wait that lets the event loop turn): a state that comes late is waited for, one that never comes
-// fails naming what was awaited, and a wait held still past its deadline still sees a state that
-// came meanwhile.
+// The tests' one way to wait, in its forms (a blocking wait on the test's thread, and a task's wait
+// that lets the event loop turn, with a plain condition or one that is itself a task): a state that
+// is there already costs one look, even with no time left, one that comes late is waited for, one
+// that never comes fails naming what was awaited, and a wait held still past its deadline still sees
+// a state that came meanwhile. Between two looks the wait pauses as long as it was asked to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,19 +32,29 @@
 
 // One form of the wait, run to its end on the test's thread.
 using WaitForm = std::function<::testing::AssertionResult(const std::string& what, std::function<bool()> condition,
-                                                          Clock::duration deadline)>;
+                                                          Clock::duration deadline, Clock::duration poll)>;
 
 ::testing::AssertionResult blocking_wait(const std::string& what, std::function<bool()> condition,
-                                         Clock::duration deadline) {
-  return wait_until(what, condition, deadline);
+                                         Clock::duration deadline, Clock::duration poll) {
+  return wait_until(what, condition, deadline, poll);
 }
 
-::testing::AssertionResult task_wait(const std::string& what, std::function<bool()> condition, Clock::duration deadline) {
+::testing::AssertionResult task_wait(const std::string& what, std::function<bool()> condition,
+                                     Clock::duration deadline, Clock::duration poll) {
   auto rt = make_runtime();
-  return rt->block_on(co_wait_until(what, std::move(condition), deadline));
+  return rt->block_on(co_wait_until(what, std::move(condition), deadline, poll));
+}
+
+// A task's wait whose condition is itself a task.
+::testing::AssertionResult task_condition_wait(const std::string& what, std::function<bool()> condition,
+                                               Clock::duration deadline, Clock::duration poll) {
+  auto rt = make_runtime();
+  const auto look = [&condition]() -> runtime::Task<bool> { co_return condition(); };
+  return rt->block_on(co_wait_until(what, look, deadline, poll));
 }
 
 enum class Arrival {
+  at_once,     // the state is there before the wait begins
   late,        // another thread sets the state a while after the wait began
   never,       // nothing sets it
   while_held,  // the first look finds nothing and is held past the deadline, and the state comes meanwhile
@@ -53,25 +64,38 @@
   const char* name;
   Arrival arrival;
   Clock::duration deadline;
+  Clock::duration poll;
   bool holds;
+  int exact_looks;  // 0 where the number of looks depends on the machine
 };
 
 constexpr Clock::duration kShortDeadline = 100ms;
+// Far longer than the default pause, so that a wait that ignored it would look too often.
+constexpr Clock::duration kSlowPoll = 40ms;
 // As long as a process held still with SIGSTOP for a while: well past the short deadline.
 constexpr Clock::duration kHeld = 400ms;
 
 const WaitCase kCases[] = {
-    {"late", Arrival::late, kWaitDeadline, true},
-    {"never", Arrival::never, kShortDeadline, false},
-    {"while_held", Arrival::while_held, kShortDeadline, true},
+    {"at_once", Arrival::at_once, kWaitDeadline, kWaitPoll, true, 1},
+    {"at_once_no_time", Arrival::at_once, 0ms, kWaitPoll, true, 1},
+    {"late", Arrival::late, kWaitDeadline, kWaitPoll, true, 0},
+    {"never", Arrival::never, kShortDeadline, kWaitPoll, false, 0},
+    {"never_slow_looks", Arrival::never, kShortDeadline, kSlowPoll, false, 0},
+    {"never_no_time", Arrival::never, 0ms, kWaitPoll, false, 1},
+    // One more look after the hold.
+    {"while_held", Arrival::while_held, kShortDeadline, kWaitPoll, true, 2},
 };
 
 TEST(WaitUntil, WaitsForTheStateAndNamesWhatNeverCame) {
-  const std::pair<const char*, WaitForm> forms[] = {{"blocking", blocking_wait}, {"task", task_wait}};
+  const std::pair<const char*, WaitForm> forms[] = {
+      {"blocking", blocking_wait},
+      {"task", task_wait},
+      {"task condition", task_condition_wait},
+  };
   for (const auto& [form_name, wait] : forms) {
     for (const WaitCase& c : kCases) {
       SCOPED_TRACE(std::string(form_name) + " wait, state " + c.name);
-      std::atomic<bool> state{false};
+      std::atomic<bool> state{c.arrival == Arrival::at_once};
       std::atomic<int> looks{0};
       std::thread setter;
       if (c.arrival == Arrival::late) {
@@ -89,7 +113,8 @@
         return seen;
       };
       const auto start = Clock::now();
-      const ::testing::AssertionResult result = wait("the state of case " + std::string(c.name), condition, c.deadline);
+      const ::testing::AssertionResult result =
+          wait("the state of case " + std::string(c.name), condition, c.deadline, c.poll);
       const auto waited = Clock::now() - start;
       if (setter.joinable()) setter.join();
 
@@ -98,11 +123,12 @@
         EXPECT_TRUE(state.load()) << "the wait went on before the state came";
       } else {
         EXPECT_GE(waited, c.deadline) << "gave up before its deadline";
-        EXPECT_THAT(result.message(),
-                    ::testing::MatchesRegex("waited [0-9]+\\.[0-9] s for the state of case never, and it did not come"));
+        EXPECT_THAT(result.message(), ::testing::MatchesRegex("waited [0-9]+\\.[0-9] s for the state of case " +
+                                                              std::string(c.name) + ", and it did not come"));
       }
-      if (c.arrival == Arrival::while_held) {
-        EXPECT_EQ(looks.load(), 2) << "one more look after the hold";
+      EXPECT_GE(waited, (looks.load() - 1) * c.poll) << "looked again before its pause was over";
+      if (c.exact_looks != 0) {
+        EXPECT_EQ(looks.load(), c.exact_looks) << "looked more or less often than the case needs";
       }
     }
   }
